The random stream tests check each way of drawing normals mostly by itself. After the last block in the block test nothing more is drawn, so a block that fills its output correctly but leaves the stream at the wrong point would pass. No test draws blocks and side-by-side values from the same stream. Callers may switch between the ways on one stream, and its sequence must not depend on that. Please extend the tests so that they pin down what a stream gives after a block and when single, block and side-by-side draws alternate, including when the streams drawn together change between calls.

The contract in RandomStream is that `normals` gives the next n values of `normal()`, for one stream or for several side by side. That sentence has two halves: the values written now must be right, and the stream must stand at the right point afterwards. The second half is easy to get wrong, because Box-Muller makes values in pairs and the class keeps the unused one in `spare_`, flagged by `hasSpare_`. A mistake there shows only on the next draw.

The block test compares 1000 values against single draws and stops there. Inside each run except the one with `first` equal to 999, the first block's end state is tested, because the second block has to continue from it. The last block's end state is not. If that block drew more uniforms than it needed, or left the spare flag wrong, `EXPECT_EQ(got, expected)` would still hold.

The side-by-side test goes one step further and compares one `normal()` on each stream after the spans. That catches a wrong spare, or a wrong state if no spare is held. It does not show that a block can follow, and a block is the other path that has to read what the side-by-side code leaves behind.

The smallest improvement is to compare the draw that follows in the block test. I take `after` from the `single` stream once its 1000 values are drawn, and expect `block.normal()` to equal it for each `first`. With `first` equal to 0, two blocks of 500 fill `got`; today the run ends there, and with the new check the 1001st value has to match too. With `first` equal to 999, `middle` is 1 and the closing block has length 0, so the same check also says that an empty block moves nothing.

All of those runs end after 1000 values, an even number, so the extra draw always starts a new pair. I considered making the total odd, but then `first` equal to 999 would end with an empty block while a spare is held. That is a separate question about empty requests, and I do not want to bring it in here. Odd positions are better covered by a test that mixes the three ways on purpose.

In the side-by-side test I keep both existing comparisons and follow them with a block of `kSpan` values from each stream. The streams have given 263 values in the spans, some of them after one initial draw, and then the single value. So depending on `mixedSpares` and k, the block starts either with a spare held or at a fresh pair. Its values have to equal the next 131 single draws of the matching stream in `alone`.

The new test then runs `kWidth` streams through rounds with spans 1, 2, 7, 128 and 131. In a round each stream gives one single value and one block, and after that a group is drawn side by side. The group shrinks by one each round, from 8 streams to 4, and starts three streams further on. Without that rotation the later groups would consist of streams with identical histories, and the test would say little about streams at different points of their pairs.

The fourth round, with span 128, shows the effect. Its group is streams 1 to 5. Just before the side-by-side call, streams 1 and 3 have given 152 values, stream 2 has given 150, and streams 4 and 5 have given 145, because they sat out the group of the span 7 round. So streams 4 and 5 hold a spare left by their block, while the other three are at a fresh pair. A side-by-side path that ignored a block's spare would go wrong at value 146 of streams 4 and 5.

The streams collect different numbers of values, so the results go into vectors that grow. A small lambda, `room`, extends stream k's vector and returns where the new values go. Growing a vector can move its storage, but each stream appears at most once in a group and its pointer is taken after its own resize, so the pointers in `out` stay valid for the call. At the end each vector is compared with the same number of single draws from a fresh stream, and one more draw is compared after that.

All three tests now need a run of single draws as the reference, so I put that loop into a helper, `singleDraws`, and use it in the existing tests as well. The comparisons stay exact, as the existing ones are, since the contract is the same values and not close ones. I add no new seeds to an accuracy bound, because nothing here guarantees how close a different sequence would come to it. These expectations rest on the declared contract, so they should hold for the engine as it stands.

@@ -11,6 +11,16 @@
 
 namespace vorlix::soundengine {
 namespace {
+
+// The next n values of a stream, drawn one at a time.
+std::vector<double> singleDraws(RandomStream& stream, std::size_t n)
+{
+    std::vector<double> values(n);
+    for (double& x : values) {
+        x = stream.normal();
+    }
+    return values;
+}
 
 TEST(EngineRandomStream, NormalsAreBoxMullerOfTheStreamsUniforms)
 {
@@ -33,10 +43,8 @@
 TEST(EngineRandomStream, BlocksGiveTheSameValuesAsSingleDraws)
 {
     RandomStream single(1, 8);
-    std::vector<double> expected(1000);
-    for (double& x : expected) {
-        x = single.normal();
-    }
+    const std::vector<double> expected = singleDraws(single, 1000);
+    const double after = single.normal();
     for (const std::size_t first : {0u, 1u, 2u, 127u, 128u, 129u, 999u}) {
         RandomStream block(1, 8);
         std::vector<double> got(expected.size());
@@ -47,6 +55,7 @@
         block.normals(got.data() + first, middle);
         block.normals(got.data() + first + middle, expected.size() - first - middle);
         EXPECT_EQ(got, expected) << first;
+        EXPECT_EQ(block.normal(), after) << first;
     }
 }
 
@@ -79,16 +88,56 @@
                 RandomStream::normals(streams, count, out, from == 2 * kSpan ? 1 : kSpan);
             }
             for (std::size_t k = 0; k < count; ++k) {
-                std::vector<double> expected(got[k].size());
-                for (double& x : expected) {
-                    x = alone[k].normal();
-                }
+                const std::vector<double> expected = singleDraws(alone[k], got[k].size());
                 EXPECT_EQ(got[k], expected) << count << " streams, stream " << k << (mixedSpares ? ", mixed" : "");
                 EXPECT_EQ(together[k].normal(), alone[k].normal());
+                std::vector<double> block(kSpan);
+                together[k].normals(block.data(), block.size());
+                EXPECT_EQ(block, singleDraws(alone[k], block.size())) << count << " streams, stream " << k;
             }
         }
     }
 }
 
+// Streams drawn singly, by the block and side by side in turn, in groups that change from round to round, still
+// give their own values in order.
+TEST(EngineRandomStream, WaysOfDrawingMixOnTheSameStreams)
+{
+    constexpr std::size_t kWidth = RandomStream::kWidth;
+    std::vector<RandomStream> mixed;
+    for (std::size_t k = 0; k < kWidth; ++k) {
+        mixed.emplace_back(11, k);
+    }
+    std::vector<std::vector<double>> got(kWidth);
+    // Makes room for n more values of stream k and gives the place of the first.
+    const auto room = [&got](std::size_t k, std::size_t n) {
+        got[k].resize(got[k].size() + n);
+        return got[k].data() + (got[k].size() - n);
+    };
+    std::size_t round = 0;
+    for (const std::size_t span : {1u, 2u, 7u, 128u, 131u}) {
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            *room(k, 1) = mixed[k].normal();
+            mixed[k].normals(room(k, span), span);
+        }
+        // One stream fewer each round, from another start, so that streams at different points of their pairs meet.
+        const std::size_t count = kWidth - round;
+        RandomStream* streams[kWidth] = {};
+        double* out[kWidth] = {};
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t k = (3 * round + place) % kWidth;
+            streams[place] = &mixed[k];
+            out[place] = room(k, span);
+        }
+        RandomStream::normals(streams, count, out, span);
+        ++round;
+    }
+    for (std::size_t k = 0; k < kWidth; ++k) {
+        RandomStream alone(11, k);
+        EXPECT_EQ(got[k], singleDraws(alone, got[k].size())) << "stream " << k;
+        EXPECT_EQ(mixed[k].normal(), alone.normal()) << "stream " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::soundengine
